When the recogniser is configured for automatic page segmentation, a small or sparse image, such as a crop of one button or a dialog with two short labels, can come back as a success with no text, because the page layout analysis finds no block to read. That outcome is the same as for an empty screen, so the user is told that nothing is there. Such an image should get a second attempt suited to scattered text, with the found lines in reading order and doubtful ones left out. Images that already yield text must keep their present result.

Today `recognize` hands the prepared image to Tesseract once. It calls `SetImage`, `SetSourceResolution` and `Recognize(nullptr)`, and whatever `readLines` collects becomes the outcome. The segmentation mode comes from `configuration_.pageSegmentationMode`, which `load` sets right after the engine variables. If the layout analysis of that mode finds no text block, `Recognize` still returns 0, so the outcome has an empty `lines` and no failure.

The cause is the mode, not the character recognition. `PSM_AUTO`, the configuration's default, expects something like a page: columns, paragraphs, several lines. A crop of a screen often has none of that, and one or two short words surrounded by flat colour can be dismissed as noise before the network reads them. Tesseract has a mode for this case, `PSM_SPARSE_TEXT`, which looks for as much text as it can find without assuming a layout.

I don't want to make the sparse mode the default. On a normal screen full of text the automatic mode gives better lines, and a switch would change results that are fine now. A second pass, made only when the first finds nothing readable, keeps the present behaviour for any image that already yields text. The cost is one extra segmentation, and recognition of whatever it finds, for images that had no result anyway.

The retry applies to `PSM_AUTO` and `PSM_AUTO_OSD` only. If the configuration says that the image is a single block or a single line, that is a deliberate statement about the layout, and overruling it would be surprising. If it is already sparse, a second identical pass would be a waste. The condition is therefore a check of the configured mode together with a check that no line of the first pass has a character other than whitespace. I test for whitespace and not just for an empty vector because Tesseract probably reports a line of nothing but a space or newline for some picture regions, and that is as useless to the caller as no line.

The mode now has to be set per pass. `load` sets it once and then records `loadedModels_`, and the engine is initialised again only when another set of models is asked for. If the second pass switched to sparse mode and left it there, the next image with the same models would silently be read as sparse from the start. I could restore the mode after the retry, but it is simpler and safer for a pass to set the mode it needs. So the call moves out of `load` into a helper, `readPage`, which also sets the image and the resolution and reports whether `Recognize` returned 0.

Setting the image again for the second pass is intentional. `SetImage` discards the previous results, so the sparse pass starts with a fresh segmentation and not with the empty block list of the first. The `Pix` is still owned by `input` and stays alive for the whole function, and the strings in the first outcome are already copies, so nothing dangles when the engine drops its results.

A sparse pass is also more willing to see text where there is none. An icon or a patch of texture may come out as a stray character, and an image that correctly gives nothing today must not start to give rubbish. For that reason a line from the second pass counts only if it has visible text and a confidence of at least 0.6. That number is a judgement, not a measurement: clear text from the LSTM engine usually scores well above it. The threshold does not touch lines of the first pass, whose filtering stays as it is.

Order needs care as well, because Tesseract promises none for sparse text. I sort the kept lines by their top edge, take the highest one as the start of a row, and let the following lines join the row while their vertical centre is not below the bottom edge of that first line. Each row is then sorted from left to right. Sorting by the top edge alone is not enough, since two labels side by side rarely have exactly the same top.

Take a prepared image of 400 by 100 pixels with "Cancel" at left 40, top 30, right 160, bottom 60 and "OK" at left 240, top 28, right 300, bottom 58, and suppose the automatic pass finds nothing. Now the caller gets an empty list. With the retry, `normalisedBox` gives "Cancel" a vertical range of 0.40 to 0.70 and "OK" one of 0.42 to 0.72. "OK" is highest and opens the row, the centre of "Cancel" at 0.55 is above 0.42, so both share the row and come out as "Cancel" at 0.1, then "OK" at 0.6.

If the sparse pass also reports a "~" with confidence 0.31 for an icon, it is dropped. If that "~" is the only thing found, no line remains, and the outcome of the first pass is returned unchanged, which is an empty list with no failure.

Failures keep their meaning. If the first pass fails, the caller still gets the reader failure "Tesseract could not read the image.". If only the second one fails, I keep the first outcome, because the image was read once without error and reporting a failure would be worse than today. The single `Clear` before the return covers both passes.

Tests should pin down a small crop that the automatic mode leaves empty and that now yields its label, two labels side by side in left-to-right order, and a blank image that still gives no lines and no failure. One more case matters most for the warm engine: a page of ordinary text read directly after a retried image must give the same lines as on a fresh recogniser, which proves that the sparse mode does not leak into the next call.

@@ -3,10 +3,13 @@
 #include <leptonica/allheaders.h>
 #include <omp.h>
 #include <tesseract/baseapi.h>
+#include <tesseract/publictypes.h>
 #include <tesseract/resultiterator.h>
 
 #include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace velmo::linux_desktop {
 
@@ -16,14 +19,54 @@
 // Screens are near this density; Tesseract sizes its noise and line
 // thresholds from it.
 constexpr double screenPixelsPerInch = 96;
+// A line that only the second, sparse pass finds counts from this confidence
+// on; icons and textures tend to read as stray characters below it.
+constexpr double minimumSparseConfidence = 0.6;
 
 // The marker by which callers recognise a failure to read the image or load
 // a model, as opposed to any other failure.
 RecognitionFailure readerFailure(const std::string& what) { return {RecognitionFailureKind::imageReader, "CRImageReaderError: " + what}; }
 
+bool hasVisibleText(const RecognizedLine& line) { return line.text.find_first_not_of(" \t\r\n") != std::string::npos; }
+
+// Whether Tesseract looks for the page layout itself, and so may find none.
+bool segmentsAutomatically(int pageSegmentationMode) {
+    return pageSegmentationMode == tesseract::PSM_AUTO || pageSegmentationMode == tesseract::PSM_AUTO_OSD;
+}
+
 struct TextDeleter {
     void operator()(char* text) const { delete[] text; }
 };
+
+// One pass over the image in the given segmentation mode; false when
+// Tesseract failed. The mode is set for each pass, as the engine keeps it.
+bool readPage(tesseract::TessBaseAPI& api, const InputImage& input, int pageSegmentationMode) {
+    api.SetPageSegMode(static_cast<tesseract::PageSegMode>(pageSegmentationMode));
+    api.SetImage(input.pix.get());
+    api.SetSourceResolution(static_cast<int>(screenPixelsPerInch * input.scale));
+    return api.Recognize(nullptr) == 0;
+}
+
+// Rows from the top down, each from left to right; Tesseract promises no
+// order for sparse text. A line joins a row when its centre is not below the
+// bottom edge of the row's highest line.
+void sortIntoReadingOrder(std::vector<RecognizedLine>& lines) {
+    std::sort(lines.begin(), lines.end(), [](const RecognizedLine& first, const RecognizedLine& second) {
+        const Rect& a = first.normalizedBox;
+        const Rect& b = second.normalizedBox;
+        return a.origin.y + a.size.height > b.origin.y + b.size.height;
+    });
+    for (auto row = lines.begin(); row != lines.end();) {
+        double rowBottom = row->normalizedBox.origin.y;
+        auto rowEnd = std::find_if(row + 1, lines.end(), [rowBottom](const RecognizedLine& line) {
+            return line.normalizedBox.origin.y + line.normalizedBox.size.height / 2 < rowBottom;
+        });
+        std::sort(row, rowEnd, [](const RecognizedLine& first, const RecognizedLine& second) {
+            return first.normalizedBox.origin.x < second.normalizedBox.origin.x;
+        });
+        row = rowEnd;
+    }
+}
 
 Rect normalisedBox(int left, int top, int right, int bottom, double width, double height) {
     return {{left / width, (height - bottom) / height}, {(right - left) / width, (bottom - top) / height}};
@@ -48,7 +91,6 @@
     // Progress and resolution notes would otherwise go to standard error.
     api_->SetVariable("debug_file", "/dev/null");
     api_->SetVariable("tessedit_do_invert", configuration_.retryInverted ? "1" : "0");
-    api_->SetPageSegMode(static_cast<tesseract::PageSegMode>(configuration_.pageSegmentationMode));
     loadedModels_ = models;
     return true;
 }
@@ -78,13 +120,26 @@
     // loaded, which is before anything here runs; the setting made on this
     // thread is what keeps Tesseract's parallel loops to the calling thread.
     omp_set_max_active_levels(0);
-    api_->SetImage(input.pix.get());
-    api_->SetSourceResolution(static_cast<int>(screenPixelsPerInch * input.scale));
-    if (api_->Recognize(nullptr) != 0) {
+    if (!readPage(*api_, input, configuration_.pageSegmentationMode)) {
         api_->Clear();
         return {{}, readerFailure("Tesseract could not read the image.")};
     }
-    RecognitionOutcome outcome{readLines(pixGetWidth(input.pix.get()), pixGetHeight(input.pix.get())), std::nullopt};
+    int inputWidth = pixGetWidth(input.pix.get());
+    int inputHeight = pixGetHeight(input.pix.get());
+    RecognitionOutcome outcome{readLines(inputWidth, inputHeight), std::nullopt};
+
+    // NOTE: the automatic layout analysis can dismiss a few short words as
+    // noise. A failure of the second pass leaves the first one's outcome.
+    bool foundText = std::any_of(outcome.lines.begin(), outcome.lines.end(), hasVisibleText);
+    if (!foundText && segmentsAutomatically(configuration_.pageSegmentationMode) &&
+        readPage(*api_, input, tesseract::PSM_SPARSE_TEXT)) {
+        std::vector<RecognizedLine> sparseLines = readLines(inputWidth, inputHeight);
+        std::erase_if(sparseLines, [](const RecognizedLine& line) {
+            return line.confidence < minimumSparseConfidence || !hasVisibleText(line);
+        });
+        sortIntoReadingOrder(sparseLines);
+        if (!sparseLines.empty()) outcome.lines = std::move(sparseLines);
+    }
     api_->Clear();
     return outcome;
 }
